The DRM usage tests can bring down the whole test program instead of reporting a failure. If an engine, memory region, device or process that they check is missing from the collector's result, they read through a null pointer or past the end of a list. If the temporary directory cannot be made, fixture files land in the working directory, and a cleanup error ends the program. Each of these should show up as an ordinary test failure, so that a regression says what is missing and the remaining tests still run. The figures expected today must stay.

The checks on the usage of each device look up an engine or a region by name and read a member straight from the pointer they get, as in `engine(mpv.engines, "video")->decode` and `region(d->memory, "vram")->total`. The line in `busy` tests its pointer `e` before it reads `busy_percent`, so a name that is not in the list probably comes back as a null pointer. The direct reads make no such test. They are right only as long as the collector is right, which is the very thing these tests are meant to find out.

Suppose a regression makes `drm_usage` leave the `video` engine out of the first i915 process. Under the present lines `busy(mpv.engines, "video")` yields -1, and the check against 50.0 fails properly. A few lines later `engine(mpv.engines, "video")->decode` reads through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends there and the tests after it in the same program report nothing.

The cure is already in the file: `busy` turns a missing engine into a value that no valid share can equal. I give the other members the same treatment with four small helpers, `decodes`, `capacity`, `resident` and `total`. Each takes a list and a name, tests the pointer, and returns a `std::optional` that is empty when the name is missing.

With the same regression, `decodes(mpv.engines, "video")` is empty and the expected value is `std::optional<bool>(true)`. The two differ, the check fails, and the printed expression contains both the list and the name. `capacity` likewise gives an empty optional where 2 is expected. The test then goes on to the memory and to the other devices, so one run shows the full extent of the damage.

An optional matters most for the flag. `EXPECT_FALSE` on a plain bool helper that returned false for a missing engine would pass when `render` is absent, which swaps a crash for a silent hole. Comparing with `std::optional<bool>(false)` demands that the engine exists and that it does not decode. The same thought applies to capacity and bytes, where a zero for a missing name could be mistaken for a real figure.

On correct results nothing changes in what is expected. For the region `system0` of the first process the present line compares `resident` with `12u << 20`, which is 12582912 bytes. The new line compares the result of `resident(mpv.memory, "system0")` with the same optional. The device totals of 25 MiB and 48 MiB, the 768 MiB and 1 GiB of `vram`, and the 8 MiB of `gart` are kept in the same way.

I consider putting `ASSERT_NE(..., nullptr)` before each read, since the test already does that for the device pointers. It would prevent the crash, but a fatal assertion leaves the test function. A missing region on the first device would then hide every check on the three other devices. For a device pointer that is reasonable, because nothing about that device can be checked without it. For a single engine or region it throws away too much, and it would need a named pointer for each lookup.

Indexing is the other half of the problem. `SharesWithinBounds` goes straight to `u.devices[0].processes[0]` and later to `same.devices[0]`, and the last device in the larger test is read through `n->processes[0]`. If any of those vectors is empty, `operator[]` reads past its end. Here a fatal assertion on the size is the right tool, because there is no element left to check.

The sizes follow from the fixtures. The loop in `SharesWithinBounds` makes processes 10, 11 and 12, each with one client on the same device, so one device and three processes are due. The usage of a reading against itself must hold that one device too, as the present check on its engines already assumes. Process 400 should be the only holder of the memory-only device, so `n->processes` has one entry.

The temporary tree has the same weakness at an earlier stage. `TwoReadingsOfEveryDriver` asserts that `before.root` is not empty but says nothing about `after.root`, and `SharesWithinBounds` does not look at its root at all. If `mkdtemp` fails, the root stays empty. The fixture helper joins that empty path with the pid, so process 10 is written to the relative path `10/comm` under the working directory, and nothing removes it afterwards. Asserting each root before the first fixture is written stops the test in time.

The destructor of `Tree` calls the throwing overload of `fs::remove_all`. A destructor is noexcept by default, so an exception from it ends in `std::terminate`, again taking the program with it. The overload with a `std::error_code` does not report filesystem errors by throwing. I check the code with `EXPECT_FALSE` and print the path and the message, so a tree that cannot be removed is still noticed. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it returns a value from the function in its expansion. When the root is empty there is nothing to remove, and the destructor returns at once.

The helpers themselves deserve a short test, because their value lies in a case that a healthy collector never produces. I build a list with one engine, `render`, and a list with one region, `vram`, whose resident size is 0. `decodes` must give false for `render` and no value for `video`, and `capacity` must give the default of 1 for `render` and no value for `video`. `resident` must give 0 for `vram` and no value for `gtt`. That pins the difference between a figure that is false or zero and one that is not there.

That test also covers a region which exists without the figure asked for: `total` of `vram` is empty there because the member was never set. An absent region and an absent total therefore look alike to the caller. That does no harm in the usage checks, since each one that goes through `total` or `resident` expects an actual number, and either kind of absence makes it fail.

The helpers stay in the unnamed namespace next to `busy`, and the collector and its header need no change. The `std::error_code` type comes with the filesystem library that the fixtures already bring in. What remains to be confirmed when building is only that the short helper names do not collide with anything from the fixture namespace, which probably holds, as that namespace names its functions after drivers and files.

@@ -26,7 +26,16 @@
         if (mkdtemp(tmpl))
             root = tmpl;
     }
-    ~Tree() { fs::remove_all(root); }
+    // A tree that cannot be removed fails the test; an exception from here
+    // would end the test program.
+    ~Tree()
+    {
+        if (root.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
     fs::path root;
 };
 
@@ -51,6 +60,33 @@
 {
     const DrmEngineUse *e = engine(list, name);
     return e && e->busy_percent ? *e->busy_percent : -1;
+}
+
+// Single figures of the engine or region of that name. There is none when
+// the list leaves the name out, so that a check on it fails and the test
+// goes on.
+std::optional<bool> decodes(const std::vector<DrmEngineUse> &list, const std::string &name)
+{
+    const DrmEngineUse *e = engine(list, name);
+    return e ? std::optional<bool>(e->decode) : std::nullopt;
+}
+
+std::optional<unsigned> capacity(const std::vector<DrmEngineUse> &list, const std::string &name)
+{
+    const DrmEngineUse *e = engine(list, name);
+    return e ? std::optional<unsigned>(e->capacity) : std::nullopt;
+}
+
+std::optional<uint64_t> resident(const std::vector<DrmRegion> &list, const std::string &name)
+{
+    const DrmRegion *r = region(list, name);
+    return r ? r->resident : std::nullopt;
+}
+
+std::optional<uint64_t> total(const std::vector<DrmRegion> &list, const std::string &name)
+{
+    const DrmRegion *r = region(list, name);
+    return r ? r->total : std::nullopt;
 }
 
 const std::string igpu = "0000:00:02.0", dgpu = "0000:03:00.0", xgpu = "0000:04:00.0",
@@ -150,6 +186,7 @@
 {
     Tree before, after;
     ASSERT_FALSE(before.root.empty());
+    ASSERT_FALSE(after.root.empty());
     for (const fs::path &p : {before.root, after.root}) {
         const bool end = p == after.root;
         process(p, 100, "mpv", 1000);
@@ -225,10 +262,10 @@
     EXPECT_DOUBLE_EQ(busy(mpv.engines, "render"), 25.0);
     EXPECT_DOUBLE_EQ(busy(mpv.engines, "video"), 50.0);
     EXPECT_DOUBLE_EQ(busy(mpv.engines, "copy"), 0.0);
-    EXPECT_TRUE(engine(mpv.engines, "video")->decode);
-    EXPECT_EQ(engine(mpv.engines, "video")->capacity, 2u);
-    EXPECT_FALSE(engine(mpv.engines, "render")->decode);
-    EXPECT_EQ(region(mpv.memory, "system0")->resident, std::optional<uint64_t>(12u << 20));
+    EXPECT_EQ(decodes(mpv.engines, "video"), std::optional<bool>(true));
+    EXPECT_EQ(capacity(mpv.engines, "video"), std::optional<unsigned>(2));
+    EXPECT_EQ(decodes(mpv.engines, "render"), std::optional<bool>(false));
+    EXPECT_EQ(resident(mpv.memory, "system0"), std::optional<uint64_t>(12u << 20));
     EXPECT_EQ(i->processes[1].comm, "glxgears");
     EXPECT_DOUBLE_EQ(busy(i->processes[1].engines, "render"), 0.0);
     EXPECT_EQ(i->processes[2].pid, 600);
@@ -236,35 +273,36 @@
     // The device: its clients added up.
     EXPECT_DOUBLE_EQ(busy(i->engines, "render"), 35.0);
     EXPECT_DOUBLE_EQ(busy(i->engines, "video"), 50.0);
-    EXPECT_EQ(region(i->memory, "system0")->resident, std::optional<uint64_t>(25u << 20));
-    EXPECT_EQ(region(i->memory, "system0")->total, std::optional<uint64_t>(48u << 20));
+    EXPECT_EQ(resident(i->memory, "system0"), std::optional<uint64_t>(25u << 20));
+    EXPECT_EQ(total(i->memory, "system0"), std::optional<uint64_t>(48u << 20));
 
     const DrmDeviceUse *d = u.device(dgpu);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->processes.size(), 2u);
     EXPECT_DOUBLE_EQ(busy(d->processes[0].engines, "gfx"), 50.0);
     EXPECT_DOUBLE_EQ(busy(d->processes[0].engines, "dec"), 30.0);
-    EXPECT_TRUE(engine(d->engines, "dec")->decode);
+    EXPECT_EQ(decodes(d->engines, "dec"), std::optional<bool>(true));
     EXPECT_DOUBLE_EQ(busy(d->processes[1].engines, "enc"), 50.0);
     EXPECT_EQ(d->processes[1].uid, std::optional<uint32_t>(0));
     EXPECT_DOUBLE_EQ(busy(d->engines, "gfx"), 50.0);
-    EXPECT_EQ(region(d->memory, "vram")->resident, std::optional<uint64_t>(768u << 20));
-    EXPECT_EQ(region(d->memory, "vram")->total, std::optional<uint64_t>(1ull << 30));
+    EXPECT_EQ(resident(d->memory, "vram"), std::optional<uint64_t>(768u << 20));
+    EXPECT_EQ(total(d->memory, "vram"), std::optional<uint64_t>(1ull << 30));
 
     const DrmDeviceUse *x = u.device(xgpu);
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->processes.size(), 2u);
     EXPECT_DOUBLE_EQ(busy(x->processes[0].engines, "rcs"), 25.0);
     EXPECT_DOUBLE_EQ(busy(x->processes[0].engines, "vcs"), 25.0);
-    EXPECT_TRUE(engine(x->engines, "vcs")->decode);
+    EXPECT_EQ(decodes(x->engines, "vcs"), std::optional<bool>(true));
     EXPECT_EQ(busy(x->processes[1].engines, "rcs"), -1);
     EXPECT_DOUBLE_EQ(busy(x->engines, "rcs"), 25.0);
 
     const DrmDeviceUse *n = u.device(ngpu);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->engines.empty());
+    EXPECT_EQ(total(n->memory, "gart"), std::optional<uint64_t>(8u << 20));
+    ASSERT_EQ(n->processes.size(), 1u);
     EXPECT_EQ(n->processes[0].comm, "Xorg");
-    EXPECT_EQ(region(n->memory, "gart")->total, std::optional<uint64_t>(8u << 20));
     EXPECT_EQ(u.device("0000:09:00.0"), nullptr);
 }
 
@@ -273,6 +311,7 @@
 TEST(DrmUsage, SharesWithinBounds)
 {
     Tree t;
+    ASSERT_FALSE(t.root.empty());
     for (int pid = 10; pid < 13; pid++) {
         process(t.root, pid, "p" + std::to_string(pid));
         descriptor(t.root, pid, 3, i915(igpu, (uint64_t)pid, 900000000, 0));
@@ -282,10 +321,35 @@
     DrmReading empty;
     empty.at_us = 1000000;
     const DrmUsage u = drm_usage(empty, a);
+    ASSERT_EQ(u.devices.size(), 1u);
+    ASSERT_EQ(u.devices[0].processes.size(), 3u);
     EXPECT_DOUBLE_EQ(busy(u.devices[0].processes[0].engines, "render"), 90.0);
     EXPECT_DOUBLE_EQ(busy(u.devices[0].engines, "render"), 100.0);
     const DrmUsage same = drm_usage(a, a);
+    ASSERT_EQ(same.devices.size(), 1u);
     EXPECT_EQ(busy(same.devices[0].engines, "render"), -1);
+}
+
+// The lookups the checks above rest on: a name the list leaves out gives no
+// figure, which is neither false nor zero.
+TEST(DrmUsage, LookupsOfMissingNames)
+{
+    DrmEngineUse render;
+    render.name = "render";
+    DrmRegion vram;
+    vram.name = "vram";
+    vram.resident = 0;
+    const std::vector<DrmEngineUse> engines = {render};
+    const std::vector<DrmRegion> memory = {vram};
+
+    EXPECT_EQ(decodes(engines, "render"), std::optional<bool>(false));
+    EXPECT_FALSE(decodes(engines, "video").has_value());
+    EXPECT_EQ(capacity(engines, "render"), std::optional<unsigned>(1));
+    EXPECT_FALSE(capacity(engines, "video").has_value());
+    EXPECT_EQ(resident(memory, "vram"), std::optional<uint64_t>(0));
+    EXPECT_FALSE(resident(memory, "gtt").has_value());
+    EXPECT_FALSE(total(memory, "vram").has_value());
+    EXPECT_FALSE(total(memory, "gtt").has_value());
 }
 
 TEST(DrmUsage, NoProcRoot)
